The token-exchange tests establish that level 13's shortest solution takes 62 moves, but they do so only by searching the layout tables. Those 62 moves are counted and then lost, so nothing here shows that a player could make them on the puzzle itself. Please have the tests also play a shortest solution on the real puzzle by tapping. The layout should be checked before every move, the view should stay open until the last move, and the puzzle should then leave for the door with its progress recorded. The check for 62 moves must stay as strict as it is.

The present test runs a breadth-first search over layouts of ten nodes. It starts from `kLevel13TokenStart`, swaps a token with an empty neighbour, and stores in `dist` how many steps each layout is from the start. At the end it asserts that the goal is in `dist` and that `dist[goal]` is 62. All of that runs on the tables, and no `TokenExchangePuzzle` object takes part.

That leaves a gap between two claims. The search proves that the tables allow a solution of 62 moves, while the puzzle class has its own selection state, its own two tweens per move and its own solved test. A fault that only builds up over a long run of moves, such as a selection that stops following the token or a node left with the wrong frame, would not disturb the search. The search cannot simply hand its result over either, because an `int` per layout says how far away a layout is but not which move led to it.

So I want the search to remember how it reached each layout. Instead of a distance, the map will hold the layout before and the move between the two, with nodes numbered from 1 as the puzzle numbers them. Walking back from the goal to the start and reversing the result gives the moves in playing order. The length of that list is the distance the old map held, so the separate count is no longer needed. The search becomes a helper, `shortestSolution`, which both the existing test and the new one call.

I considered writing the 62 moves out as a literal list in the new test. That would be a long row of numbers that nobody can check by eye, and it would have to be rewritten by hand if the tables changed. I also considered a second search beside the first, but two copies of the same loop could drift apart. Sharing one search keeps the played moves tied to the length that is checked.

The first step shows the difference. The start is 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, and moving the token from node 2 to node 4 gives 2, 3, 2, 2, 3, 3, 3, 1, 1, 1. Today the map stores 1 for that layout. With the new map it stores the start layout together with the move from 2 to 4. The start's own entry keeps a default value that is never read, because the walk back stops when it reaches the start.

The case of an unreachable goal needs care. Today `ASSERT_TRUE(dist.contains(goal))` guards the lookup, since `dist[goal]` would insert a 0. The helper will return an empty list in that case, which is unambiguous because the start and the goal differ. An empty list has size 0, so comparing the size with 62 still fails for an unreachable goal, and one comparison is as strict as the two checks were. The new test asserts that the list is not empty before it plays anything.

When playing, I keep my own expected layout and swap its two entries after each move, then compare it with the puzzle's frames before the next one. When the same token moves twice in a row, the test does not tap it again and passes 0 as the source. That relies on the moved token staying selected, which is what the puzzle promises, so a lost selection shows up as a wrong layout at the next comparison. The message names the move about to be made, so the fault lies in the move before it.

The test should also pin down when the puzzle leaves. Before every move the label must still be `zoom61`, so a solved test that passes too early is caught. After the last move the label must be `zoom12`, the progress entry for 61 must be 1, and the shell must have withdrawn the skip once. I do not compare the frames after the last move, because by then the level shows another view, and leaving already depends on every node showing its goal frame.

@@ -1,8 +1,9 @@
 // The token-exchange puzzle: selection, one-step moves that keep the
 // selection, dropped selections, the solved exit, the reset, and the length
-// of level 13's shortest solution.
+// of level 13's shortest solution, which is also played through to the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -147,10 +148,20 @@
   EXPECT_EQ(w.frames(), kStart);
 }
 
-// Any token may step onto an empty neighbour; the fewest steps from the
-// start to the solved layout are 62.
-TEST(TokenExchangePuzzle, LevelThirteensShortestSolutionTakes62Moves) {
+// One step of a token, in node numbers.
+struct TokenMove {
+  int from = 0, to = 0;
+};
+
+// The moves of a shortest solution of level 13, in playing order; empty when
+// the goal cannot be reached. Any token may step onto an empty neighbour.
+std::vector<TokenMove> shortestSolution() {
   using Layout = std::array<int32_t, 10>;
+  // How the search came to a layout: the layout before it and the move between the two.
+  struct Reached {
+    Layout before{};
+    TokenMove move{};
+  };
   // The tables count nodes from 1 and the layouts from 0, hence the + 1 on table indexes and the -
   // 1 on neighbours.
   Layout start{}, goal{};
@@ -160,7 +171,7 @@
   }
   // Also serves as the visited set. Three tokens of each kind on ten nodes allow at most 10! / (3!
   // * 3! * 4!) = 4200 layouts, so a full search is cheap.
-  std::map<Layout, int> dist{{start, 0}};
+  std::map<Layout, Reached> reached{{start, Reached{}}};
   std::queue<Layout> todo;
   todo.push(start);
   while (!todo.empty()) {
@@ -176,15 +187,43 @@
         if (s[to] != kTokenEmptyFrame) continue;
         Layout t = s;
         std::swap(t[k], t[to]);
-        // Every move costs one and the queue is first in, first out, so the first distance stored
-        // for a layout is its shortest; emplace refuses later ones.
-        if (dist.emplace(t, dist[s] + 1).second) todo.push(t);
+        // Every move costs one and the queue is first in, first out, so the first way found to a
+        // layout is a shortest one; emplace refuses later ones.
+        if (reached.emplace(t, Reached{s, {static_cast<int>(k) + 1, n}}).second) todo.push(t);
       }
     }
   }
-  // Checked first because dist[goal] would insert a 0 for a layout that was never reached.
-  ASSERT_TRUE(dist.contains(goal));
-  EXPECT_EQ(dist[goal], 62);
+  std::vector<TokenMove> moves;
+  if (!reached.contains(goal)) return moves;
+  // Walked back from the goal, so the moves come out last first.
+  for (Layout s = goal; s != start; s = reached.at(s).before) moves.push_back(reached.at(s).move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// The fewest steps from the start to the solved layout are 62.
+TEST(TokenExchangePuzzle, LevelThirteensShortestSolutionTakes62Moves) {
+  // An unreachable goal gives no moves, so it fails here too.
+  EXPECT_EQ(shortestSolution().size(), 62u);
+}
+
+TEST(TokenExchangePuzzle, TheShortestSolutionPlaysThroughToTheDoor) {
+  const std::vector<TokenMove> moves = shortestSolution();
+  ASSERT_FALSE(moves.empty());
+  TokenWorld w;
+  std::vector<int> expected = kStart;
+  int selected = 0;
+  for (const TokenMove& m : moves) {
+    ASSERT_EQ(w.label(), "zoom61") << "before " << m.from << "->" << m.to;
+    ASSERT_EQ(w.frames(), expected) << "before " << m.from << "->" << m.to;
+    // A token that moves on is not tapped again: it is still selected.
+    w.step(m.from == selected ? 0 : m.from, m.to);
+    std::swap(expected[static_cast<std::size_t>(m.from - 1)], expected[static_cast<std::size_t>(m.to - 1)]);
+    selected = m.to;
+  }
+  EXPECT_EQ(w.label(), "zoom12");
+  EXPECT_EQ(w.c->puzzle[61], 1);
+  EXPECT_EQ(w.shell->withdrawn, 1);
 }
 
 }  // namespace
